The streaming benchmarks can report a good rate for work they did not do. If SSE reading or JSON parsing loses payloads, the run only looks faster, because the channel benchmark compares received events with sent ones and the other counts are compared with nothing. The recording is also loaded inside whichever benchmark runs first, and an empty, very large or unterminated recording breaks the input. Lost lines, payloads or events should end that benchmark with an error, loading should stay out of the measured time, and the repeated recording should always be usable or refused with a clear message.

These benchmarks exist so that two rates can be compared, and a rate means something only if the run did all the work. At present nothing establishes that. `BM_SplitOnNewline` counts `lines` and `BM_SseReader` counts `payloads`, but both numbers only go into a counter. Somebody would have to remember the previous value to notice that it had dropped.

`BM_SseToChannel` does have a check, but it compares `received` with `sent`. `sent` is counted at the sending side, so a payload that the reader drops or the parser refuses never enters either number. Suppose a transcript should give 100 events and a faulty reader loses 10 of them. Then `sent` is 90, `received` is 90, the check passes, and the run even looks faster, because it handled less for the same number of bytes.

The fix needs a figure that does not come from the code being measured. I count the transcript itself: line feeds with `QByteArray::count`, payloads as lines that start with `data: `, and events by giving the rest of each such line to `toEvent`. The header of `SseReader` states the same rule for payloads, namely that only lines beginning with `data: ` count and each gives the rest of the line, so the two counts should agree for a correct reader.

For the JSON I use `QJsonDocument::fromJson` directly instead of `parseJsonObject`. With `parseJsonObject` in the reference, a fault there would lower both sides equally and stay hidden. Bytes that are not valid JSON give a null document, whose `object()` is empty. `toEvent` finds no known type in an empty object and returns `nullopt`, so such a line counts as a payload but not as an event. That matches how `parseJsonObject` is described, since it gives `nullopt` for the same bytes.

I share `toEvent` between the reference and the benchmark on purpose. It is the benchmark's own stand-in for a client and not something under measurement, and a second copy of its rules would only have to be kept in step. The consequence is that a mistake inside `toEvent` is not detected, which I accept.

Hard-coding the expected numbers would be shorter, but they would go stale whenever the recording is replaced, and they would also depend on how many copies fit into 4 MB. Counting the repeated text once costs a little at start-up and follows the recording without anyone having to update it.

The repeated text has weaknesses of its own. `one.repeated(4 * 1024 * 1024 / one.size())` divides by zero for an empty file. For a recording of 5 MB the integer quotient is 0, so the result is an empty array and every benchmark would measure nothing. With the new lines an empty file stops with a message that names it, and `std::max<qsizetype>(1, ...)` keeps one whole copy of the 5 MB recording.

The third case is a recording whose last line has no line break. If it ends in `data: {"type":"message_stop"}` and begins with `event: message_start`, every seam between copies produces the single line `data: {"type":"message_stop"}event: message_start`. That is not valid JSON, so the event is lost at each seam. The very last line is never completed either, because `feed` returns only the payloads of lines that are complete. Appending `'\n'` when it is missing gives each copy its own last line, and a recording that already ends in a line feed is repeated as it is.

A reference of zero events would make the event comparison worthless, because zero would equal zero. A file that can be read but holds nothing `toEvent` recognises therefore stops the program with `qFatal`, in the same way as the existing failure to open the file. The recording is described as holding text, a tool call and usage, so it should pass this without trouble.

The comparison goes into a small helper, `gotAll`, because three benchmarks need it. It reports both numbers through `SkipWithError`, so the example above ends with `got 90 events, expected 100` in place of a rate. I build the text as a `std::string` and pass `c_str()`, which is accepted whether `SkipWithError` takes a `const char *` or a `std::string`. The comparison uses inequality, so a reader that yields too many payloads is caught as well.

Each check sits inside the timed loop and is followed by `break`. The library requires the benchmark to leave a range-based loop itself after `SkipWithError`; otherwise the remaining iterations still run. The present check in `BM_SseToChannel` does not leave the loop, so a lost event would call `SkipWithError` again in each later iteration. I keep its text, `events lost on the way`, for a loss inside the channel, and compare `sent` with the reference after it, so the two messages tell the two kinds of loss apart. One integer comparison per pass over about 4 MB does not affect the rate.

The time of loading is the remaining problem. `transcript()` fills a function-local static on its first call, and that call happens as the argument of `forEachChunk` within the benchmark, so the first one to run pays for reading and repeating the file. Counting and parsing the whole text would make this considerably worse. I therefore call `expected()` in `main`, right before `RunSpecifiedBenchmarks`. It calls `transcript()` in turn, so both statics are ready before any timing begins, and a benchmark added later gets this without doing anything.

Fetching both at the top of each benchmark function would also work, but each new benchmark would have to repeat it, and one that forgot would be wrong without any sign. The cost of doing it in `main` is that a run filtered down to one benchmark still counts everything once, which I find acceptable for a tool that is started by hand.

To verify this, an ordinary run should finish without errors and with a rate for each benchmark. Temporarily skipping one payload in the `BM_SseToChannel` loop should give the `got ... events, expected ...` message, and ignoring one result of `feed` in `BM_SseReader` should give the same message for payloads. Pointing the program at an empty file, and at a copy of the recording without its final line break, covers the input cases: the first should stop with the message about the empty file, and the second should run without errors.

@@ -13,12 +13,15 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,14 @@
         QFile file(QStringLiteral(VELNORA_STREAMS_DIR "/anthropic-text-and-tool.sse"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        const QByteArray one = file.readAll();
-        return one.repeated(4 * 1024 * 1024 / one.size());
+        QByteArray one = file.readAll();
+        if (one.isEmpty())
+            qFatal("%s is empty", qPrintable(file.fileName()));
+        // Without a line break at its end, the last line of a copy would run into the next copy.
+        if (!one.endsWith('\n'))
+            one.append('\n');
+        // A recording above 4 MB is used once, as it is.
+        return one.repeated(std::max<qsizetype>(1, 4 * 1024 * 1024 / one.size()));
     }();
     return bytes;
 }
@@ -61,6 +70,47 @@
     return std::nullopt;
 }
 
+// What the transcript holds, counted from the whole text without SseReader and
+// parseJsonObject(), so that work lost by either of them does not pass for speed.
+struct Expected {
+    qint64 lines = 0;  // line feeds
+    qint64 payloads = 0;  // lines that begin with "data: "
+    qint64 events = 0;  // payloads that toEvent() makes an event of
+};
+
+const Expected &expected()
+{
+    static const Expected counts = [] {
+        const QByteArray prefix = QByteArrayLiteral("data: ");
+        Expected result;
+        result.lines = transcript().count('\n');
+        for (const QByteArray &line : transcript().split('\n')) {
+            if (!line.startsWith(prefix))
+                continue;
+            ++result.payloads;
+            if (toEvent(QJsonDocument::fromJson(line.sliced(prefix.size())).object()))
+                ++result.events;
+        }
+        // Zero would equal zero below, and a benchmark that does nothing would pass.
+        if (result.events == 0)
+            qFatal("the transcript holds no events");
+        return result;
+    }();
+    return counts;
+}
+
+// Whether an iteration got everything out of the transcript. When it did not, the benchmark
+// is marked as failed and the caller has to leave its timed loop.
+bool gotAll(benchmark::State &state, qint64 got, qint64 wanted, const char *what)
+{
+    if (got == wanted)
+        return true;
+    const std::string message =
+        "got " + std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 QCoro::Task<qint64> consume(EventStream &events)
 {
     qint64 count = 0;
@@ -104,6 +154,8 @@
             }
         });
         benchmark::DoNotOptimize(lines);
+        if (!gotAll(state, lines, expected().lines, "lines"))
+            break;
     }
     reportBytes(state);
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -118,6 +170,8 @@
         payloads = 0;
         forEachChunk(transcript(), [&](QByteArrayView chunk) { payloads += reader.feed(chunk).size(); });
         benchmark::DoNotOptimize(payloads);
+        if (!gotAll(state, payloads, expected().payloads, "payloads"))
+            break;
     }
     reportBytes(state);
     state.counters["payloads"] = benchmark::Counter(double(payloads), benchmark::Counter::kIsIterationInvariantRate);
@@ -145,8 +199,13 @@
         });
         sink.finish();
         const qint64 received = QCoro::waitFor(consumer);
-        if (received != sent)
+        if (received != sent) {
             state.SkipWithError("events lost on the way");
+            break;
+        }
+        // The channel was complete; the reader or the parser may still have lost some before it.
+        if (!gotAll(state, sent, expected().events, "events"))
+            break;
     }
     reportBytes(state);
     state.counters["events"] = benchmark::Counter(double(sent), benchmark::Counter::kIsIterationInvariantRate);
@@ -161,6 +220,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Reads and counts the transcript now, so that no benchmark has this in its time.
+    expected();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
